The resave tests say little about whether a resave keeps the layers intact. After a resave to a large document they check only the layer count, one name, one rounded opacity percentage and the mask flag, so shifted pixels, a moved layer or a slightly drifted opacity would pass. Resaving back from a large document to a plain PSD is not covered, and neither is the output extension in other letter cases. The tests also ignore what a refused run does to the user's files. Please cover these, since a resave tool must not quietly damage templates.

The checks after the .PSB resave look at four things: three layers come back, layer 1 is named "Frame", its opacity rounds to 98 percent, and layer 2 is a mask. Position, size, pixel format, visibility and pixel data are not looked at there. A save that moved the frame by one pixel, or wrote its rows in the wrong order, would satisfy all four.

The opacity check is weaker than it seems. The template wants the stored byte to be 249, and 249 / 255 is about 97.65 percent, which rounds to 98. But 250 / 255 is about 98.04 percent and 251 / 255 about 98.43 percent, and both round to 98 as well. So if a resave turned byte 249 into 250, OpacityPercent would still return 98 and the test would pass. Since OpacityPercent works in whole percentages, no check built on it can separate these bytes.

What I want is a comparison of every layer in the output with the same layer in the source. I load both files through Load and compare field by field in ExpectSameLayers. With the drifted byte above, the source gives 249 / 255.0 and the output 250 / 255.0, assuming the loader keeps the fraction. These differ by almost 0.004, so EXPECT_DOUBLE_EQ fails. The existing check for 98 stays, because that percentage is the portrait marker and is worth pinning separately.

I compare against the loaded source and not against constants copied from SaveTemplate. The question for this command is whether the output holds what the input held, and the loader is free to present a layer in its own way, for instance in its attributes for the bottom layer. Two loads go through the same reader, so any difference between them probably comes from the resave. The weakness is that two equally empty results would also match, so the new test first asserts that the source has three layers.

The pixel comparison only has value if the pixels can reveal a mistake. Today the frame is filled with {0, 90, 200} throughout. A swapped channel would show in that, but a swapped or shifted row would not, because all six rows are identical. I therefore give each pixel of the frame its own red value, counting from 0 at the top left to 59 at the bottom right of the 10 by 6 image. Green and blue keep their values of 90 and 200.

With that pattern, the first pixel of row 0 has red 0 and the first pixel of row 1 has red 10. If a save exchanged those two rows, the uniform frame would produce equal pixel vectors, while the numbered frame produces different ones. The pf24RGB format stores blue, green, red, so the red byte is at offset 2 within each pixel, and rows are packed, which makes the index x * 3 + 2 correct.

I leave the mask as it is. Varying it would change how much of the frame shows in the merged picture, which brings blending into a test that is about keeping layers. Its pixels are still compared, so a mask that came back with different contents would be noticed.

The second gap is the choice of format version. The saver documents that version 2 is written when the extension is ".psb" in any case, and the existing test exercises only the upper-case spelling. The direction from a large document to a plain PSD has no case at all. That direction matters because the document parameters also carry a PSD_LargeDocumentFormat flag: if a value left over from loading won over the extension, a .psd output could be written with version 2.

I cover this with a chain in which each resave reads the file written by the one before it: page.psd to copy.psd, then large.psb, then mixed.PsB, then small.psd. The expected version bytes are 1, 2, 2 and 1. After every step the layers are compared with those of the first source, not with the previous step, so a small drift in each save cannot hide. The last step is the conversion from a large document back to version 1.

I considered requiring small.psd to equal page.psd byte for byte. That may well hold, but it would go further than the promise here, which is the right version and the same layers. A harmless difference in how a section is written after passing through the large format should not fail this test.

The third gap is side effects. The failure cases check the exit status and a piece of stderr, but not the folder. A run that reported status 1 and had already emptied the input would pass. I take the folder's contents with ReadTree before the loop and compare after each case. RunProgram puts stderr into a file in the same folder but removes it afterwards, so it does not disturb the comparison. I use EXPECT_TRUE with == because a mismatch would otherwise print whole binary files keyed by path.

Two cases join the table: the missing input and the text file, each with a valid output path. At present both are tried only without an output. With one, the expected result is the same status 1 and the input's path in stderr, and the folder comparison shows that no out.psd appears. ReadTree lists regular files only, so an empty "nofolder" directory would escape it, and I check for that directory separately after the loop.

In the same spirit, the first test now confirms that page.psd still has its original bytes after the resave to page.PSB, since a resave to another file should only read its source. The opening comment describes the tests by number, so it has to mention the new chain and call the bad inputs the third test. All of this rests on behaviour the saver and the existing checks already promise, so I expect it to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Runs the command-line tool's resave subcommand on a small PSD template built here and checks its
  * exit status, its error text, and the bytes and layers of what it writes. SaveTemplate writes the
  * template into a temporary folder, and RunResave passes that folder's path with the subcommand's
- * arguments. Load reads a written file back so that its layers can be inspected. The first test
- * resaves in place and then to a .PSB file. The second test runs through the bad inputs, where
- * usage errors give status 2 and file errors give status 1.
+ * arguments. Load reads a written file back so that its layers can be inspected, and
+ * ExpectSameLayers compares them with those of the source. The first test resaves in place and then
+ * to a .PSB file. The second test resaves along a chain of files whose extensions switch between the
+ * two format versions. The third test runs through the bad inputs, where usage errors give status 2
+ * and file errors give status 1, and checks that the folder stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     auto frame = std::make_unique<Layer>();
     frame->Image.Allocate(10, 6, PixelFormat::pf24RGB);
     frame->Image.Fill({0, 90, 200});
+    // The red values number the pixels from 0 to 59, so that a row or column that a save misplaces
+    // shows in a comparison. pf24RGB stores blue, green, red, so red is the third byte.
+    for (int y = 0; y < frame->Image.Height(); ++y) {
+        std::uint8_t* row = frame->Image.Row(y);
+        for (int x = 0; x < frame->Image.Width(); ++x) {
+            row[x * 3 + 2] = static_cast<std::uint8_t>(y * frame->Image.Width() + x);
+        }
+    }
     frame->PosX = 4;
     frame->PosY = 3;
     // Stored as a fraction so that the saved opacity byte is 249; 249 / 255 is 97.6 percent, which
@@ -72,6 +82,27 @@
     return document;
 }
 
+// Compares two loaded documents layer by layer: the attributes the template sets and the pixels.
+void ExpectSameLayers(const LayeredDocument& actual, const LayeredDocument& expected) {
+    ASSERT_EQ(actual.LayersCount(), expected.LayersCount());
+    for (int i = 0; i < expected.LayersCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Layer& got = actual.Layers(i);
+        const Layer& want = expected.Layers(i);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.PosX, want.PosX);
+        EXPECT_EQ(got.PosY, want.PosY);
+        EXPECT_DOUBLE_EQ(got.Opacity, want.Opacity);
+        EXPECT_EQ(got.Visible, want.Visible);
+        EXPECT_EQ(got.IsMask, want.IsMask);
+        EXPECT_EQ(got.Width(), want.Width());
+        EXPECT_EQ(got.Height(), want.Height());
+        EXPECT_EQ(PixelFormatName(got.Image.Format()), PixelFormatName(want.Image.Format()));
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(got.Image.Pixels() == want.Image.Pixels()) << "the pixels differ";
+    }
+}
+
 TEST(ResaveCommand, InPlaceAndToLargeDocumentKeepLayers) {
     test::TempDir dir;
     const fs::path file = dir / "page.psd";
@@ -94,6 +125,40 @@
     EXPECT_EQ(back.Layers(1).Name, "Frame");
     EXPECT_EQ(OpacityPercent(back.Layers(1)), 98);
     EXPECT_TRUE(back.Layers(2).IsMask);
+    // The opacity bytes 249 to 251 all round to 98 percent; comparing with the source tells them
+    // apart.
+    ExpectSameLayers(back, Load(file));
+    // A resave to another file only reads its source.
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(ResaveCommand, OutputExtensionChoosesTheVersion) {
+    test::TempDir dir;
+    const fs::path file = dir / "page.psd";
+    SaveTemplate(file);
+    const LayeredDocument source = Load(file);
+    ASSERT_EQ(source.LayersCount(), 3);
+    struct Output {
+        fs::path file;
+        char version;
+    };
+    // Each output is made from the one before it, so the last one goes from a large document back
+    // to a plain PSD. The layers are always compared with the first source.
+    const std::vector<Output> outputs = {
+        {dir / "copy.psd", '\1'},
+        {dir / "large.psb", '\2'},
+        {dir / "mixed.PsB", '\2'},
+        {dir / "small.psd", '\1'},
+    };
+    fs::path input = file;
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.file.string());
+        const auto run = RunResave(dir, Quote(input) + " " + Quote(output.file));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(output.file).substr(0, 6), std::string("8BPS\0", 5) + output.version);
+        ExpectSameLayers(Load(output.file), source);
+        input = output.file;
+    }
 }
 
 TEST(ResaveCommand, FailuresAndUsage) {
@@ -118,15 +183,22 @@
         {"--bogus " + Quote(file), 2, "--bogus"},
         {Quote(dir / "missing.psd"), 1, (dir / "missing.psd").string()},
         {Quote(notPsd), 1, notPsd.string()},
+        {Quote(dir / "missing.psd") + " " + Quote(dir / "out.psd"), 1, (dir / "missing.psd").string()},
+        {Quote(notPsd) + " " + Quote(dir / "out.psd"), 1, notPsd.string()},
         {Quote(file) + " " + Quote(dir / "nofolder" / "out.psd"),
          1, "Cannot create file \"" + (dir / "nofolder" / "out.psd").string() + "\". No such file or directory"},
     };
+    // A refused run must neither touch the files that are there nor leave a new one behind.
+    const auto before = test::ReadTree(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const auto run = RunResave(dir, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
-    }
+        EXPECT_TRUE(test::ReadTree(dir.Path()) == before) << "the run changed the folder";
+    }
+    // ReadTree lists files only, so an empty folder has to be looked for by name.
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
 }
 
 }  // namespace
